The process-wide VISA binding always tries the library named in the build settings first, so on a PC with several VISA runtimes nobody can pick another without a rebuild. The shipped LAN library cannot be tried there either while a vendor's VISA loads. Let users name the library to try first in the environment variable VISA_LIBRARY, as a bare name or a path. Relative paths should start at the program's folder, as the bundled setting does, and a value pasted with double quotes should work. An unset or blank variable changes nothing, and the bundled library stays the fallback.

The shared object in instance() is built from two values, and both come from the build. The first is TarvikConfig::VisaLibraryName converted to a QString, and the second is whatever bundledVisaLibrary() makes of TarvikConfig::BundledVisaLibrary. The base class loads the second only when the first cannot be loaded. That is a good default, because a shipped library should not shadow an installed one, but it leaves no say to the person at the PC. If two VISA runtimes are installed, the build decides which one is asked for, and as long as that one loads, the shipped LAN library is out of reach.

The choice has to be known before the static object in instance() is constructed, since its constructor takes the name and later calls skip the arguments. An environment variable fits that moment: it can be read at any time, needs no parsing of the command line and requires nothing new from any caller. A setter on VisaLibrary would be awkward by comparison, because it would have to run before the first instance() call, and it would need a declaration in the header, which I want to leave alone. The constructor already accepts an arbitrary name, but code that goes through instance() never gets to use that.

I let VISA_LIBRARY replace only the first name. The bundled path stays the second argument, so the existing fallback behaviour carries over: if the chosen library cannot be loaded, the shipped one is tried. The library from the build settings is then not tried at all, which a user should know. Trying three names in a row would mean changing the base class, which takes one name and one fallback, and that is more than this option deserves. The base class also has fallbackServes(), so the program can still tell when the user's choice did not load.

A relative path needs a fixed starting point. The working directory depends on how the program was started, whereas the bundled setting already starts at applicationDirPath(). Using the same rule means a value with a folder part that works as the bundled setting also works in the variable, which is exactly what someone needs to try the shipped library. I therefore move the filePath() and cleanPath() expression into a helper, fromProgramFolder(), and call it for both. The bundled path is computed by the same expression as before, and its early return for an empty setting stays in front of the call.

A bare name must not go through that helper. If "visa64" became a path inside the program's folder, the system's library search would be bypassed and an installed runtime would probably not be found. So the new firstVisaLibrary() returns a value without any slash as it is and sends only values with a folder part through fromProgramFolder(). The price is that a loader-style name that contains a slash, such as a macOS framework name, is read as a path from the program's folder; an absolute path covers that case.

Two details come from how people set variables on Windows. The command prompt keeps the quotes in set VISA_LIBRARY="C:\VISA libs\visa64.dll" as part of the value, and a file name with quotes in it can never load. I strip surrounding spaces and one enclosing pair of double quotes. I also call QDir::fromNativeSeparators() first, so that the test for a slash recognises backslashes on Windows. On other systems that call leaves a backslash alone, which is right because it is an ordinary character in file names there.

Take a program in /opt/app/bin with VISA_LIBRARY set to ../lib/libvisa.so. Today the variable is ignored and the first argument is whatever VisaLibraryName holds. With the new code the first argument is /opt/app/lib/libvisa.so. The quoted Windows value above is equally ignored today, and becomes C:/VISA libs/visa64.dll.

If the variable is unset, empty, only spaces or just a pair of quotes, the cleaned text is empty and firstVisaLibrary() returns the same conversion of VisaLibraryName that instance() uses today. Nobody who does not use the variable should notice anything. I read it with qEnvironmentVariable() rather than qgetenv(), because the former returns a QString directly and keeps folder names on Windows that do not fit the local 8-bit encoding. It needs Qt 5.10 or later, which the project's minimum version should be checked against.

The variable is read once, during the first instance() call, so setting it later in the same process has no effect. That follows from the static object, and I say so in the comment there. The requirement that the application object exists before that call is unchanged, and its comment moves along with the applicationDirPath() call. The overview at the top of the file also has to mention the variable, since it describes where the name comes from.

A test should set the variable with qputenv() before the first instance() call, then call load() and check loadedFileName(). Because the object is built once per process, each value needs a process of its own. The cases worth pinning down are a path relative to the program's folder, a quoted absolute path, a blank value that leaves the build setting in force, and an unloadable name that ends with the bundled library serving. Tests that construct VisaLibrary directly never read the variable, so they are unaffected by the environment they run in.

@@ -1,7 +1,8 @@
 /*
  * Forwards VISA calls to function pointers that are filled in at run time, through one object
  * shared by the whole process. The first use of instance() builds that object from a configured
- * library name and an optional bundled path, both handed to the RuntimeLibrary base.
+ * library name, which the environment variable VISA_LIBRARY can replace, and an optional bundled
+ * path, both handed to the RuntimeLibrary base.
  * resolveFunctions() passes the pointer members to the base's resolve(). Each wrapper then gives
  * its own pointer and its unchanged arguments to the base's call() and returns the resulting
  * ViStatus, so checking arguments and status is left to the caller.
@@ -12,8 +13,24 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QtGlobal>
 
 namespace {
+
+// The environment variable that names the library to try first, in place of the
+// one in the build settings: for a PC with several VISA runtimes, or to try the
+// shipped library where a vendor's VISA is installed.
+constexpr char VisaLibraryVariable[] = "VISA_LIBRARY";
+
+// The path in clean form, taken from the program's folder when it is relative.
+QString fromProgramFolder(const QString &path)
+{
+    // filePath() leaves an absolute path as it is. With the program in /opt/app/bin,
+    // "../lib/libvisa.so" becomes /opt/app/lib/libvisa.so. cleanPath() only edits the text and
+    // does not check that the file exists. applicationDirPath() needs the application object, so
+    // that must exist before the first instance() call.
+    return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).filePath(path));
+}
 
 // The LAN VISA library shipped with the program, if this build ships one; a
 // relative setting is taken from the program's folder, so the package works
@@ -25,11 +42,33 @@
     // library path.
     if (setting.isEmpty())
         return QString();
-    // filePath() leaves an absolute setting as it is. With the program in /opt/app/bin,
-    // "../lib/libvisa.so" becomes /opt/app/lib/libvisa.so. cleanPath() only edits the text and
-    // does not check that the file exists. applicationDirPath() needs the application object, so
-    // that must exist before the first instance() call.
-    return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).filePath(setting));
+    return fromProgramFolder(setting);
+}
+
+// The value without surrounding spaces and without one enclosing pair of double
+// quotes, which the Windows command prompt keeps as part of a variable's value.
+QString unquoted(const QString &value)
+{
+    const QString text = value.trimmed();
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        return text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
+
+// The library to try before the bundled one: the user's choice if there is one,
+// else the library named by the build settings.
+QString firstVisaLibrary()
+{
+    const QString chosen =
+            QDir::fromNativeSeparators(unquoted(qEnvironmentVariable(VisaLibraryVariable)));
+    if (chosen.isEmpty())
+        return QString::fromUtf8(TarvikConfig::VisaLibraryName);
+    // A bare name such as "visa64" is left to the loader's own search; as a path in the program's
+    // folder it would miss an installed runtime.
+    if (!chosen.contains(QLatin1Char('/')))
+        return chosen;
+    return fromProgramFolder(chosen);
 }
 
 }  // namespace
@@ -37,9 +76,9 @@
 VisaLibrary *VisaLibrary::instance()
 {
     // Initialised once, even when several threads arrive together; later calls skip both
-    // arguments. The function keeps ownership, so callers must not delete the pointer they get.
-    static VisaLibrary library(QString::fromUtf8(TarvikConfig::VisaLibraryName),
-                               bundledVisaLibrary());
+    // arguments, so VISA_LIBRARY has no effect when it is set after the first call. The function
+    // keeps ownership, so callers must not delete the pointer they get.
+    static VisaLibrary library(firstVisaLibrary(), bundledVisaLibrary());
     return &library;
 }
 
